The scenario-test cases leave the documented ordering rules thinly checked. A catalog row's domains should be distinct, follow the solver's product order and lead with the row's `domain`, but only the golden file compares them, and it can be regenerated. Resolved presets are compared by an equality that ignores both entry order and whether a number is an integer or a float. For `multi`, per-product listings are checked only for `sedan` and a misspelling of it. Please cover these rules directly, including the refusal wording for `coupe` and `van`, so that a regression fails with a clear cause.

The header for scenario tests promises several orders. A catalog row's `domains` are the distinct domains of the products that the test applies to, in product order, and `domain` is the first of them. A resolved preset keeps the order in which the test writes its parameters. A listing for one product keeps contract order. I want each of these promises to have a case that fails when the order is wrong.

The catalog is compared as a whole: `yaml::dump` of all rows goes to `expect_golden` under the name `solver_tests_catalog.yaml`. That catches any change, but it does not say which rule broke. With `UPDATE_GOLDEN_FILES` set, `expect_golden` writes the new text and the comparison passes, so a wrong domain order can be accepted along with an intended change. Direct expectations on `domains` and `domain` do not have that weakness.

The solver `multi` cannot settle the order question alone. Its test `any` covers the domains `aero` and `dynamics`, which are in product order and in alphabetical order at the same time. An implementation that sorts the names would give the same list. I need a contract where these orders differ, so I add `fleet`, whose products are `wagon` in `thermal`, `sedan` in `aero` and `van` in `thermal`.

For `fleet`, the test `shared` names `[sedan, wagon]`, which is the reverse of the contract's product order. Under the documented rule its row carries `thermal` and then `aero`, with `thermal` as `domain`. Sorting alphabetically would give `aero` first, and so would following the test's own product list. That one row therefore tells the right rule apart from both plausible mistakes. The test `everywhere` names no product, so it covers all three, and `thermal` must still appear once.

I considered serving `fleet` from `SetUp` beside `aero-b` and `plain`. That would put its tests into the catalog which the golden case dumps, and the golden file would have to change for no good reason. Serving it inside the two cases that need it keeps the golden catalog as it is. The served fixture asks for every solver to be served before the first query, because a record once read stays cached, so `serve` is the first statement in both cases.

The preset gap comes from `Value` equality. Mappings compare as sets of entries regardless of order, and numbers compare across integer and float. The check on `highway` uses `EXPECT_EQ` with `Mapping{{"speed", 33.3}, {"ground", true}}`, and it would pass just as well if the preset came back with `ground` first. The equality is still useful for the values, so I leave it alone and add what it cannot see in a separate case.

The `cooling` test of `fleet` makes that visible. It writes `{fans: 2, speed: 15}`, while `wagon` declares `speed` before `fans`. If the resolver walked the declared inputs instead of the test's parameters, the preset would hold `speed` and then `fans`. An equality check would accept that, but `ElementsAre("fans", "speed")` on the keys rejects it. The whole number 15 is also given to a float input, so `is_float()` on `speed` distinguishes 15.0 from an unconverted 15, which equality treats as the same value. The same check from the other side, `is_int()` on `fans`, covers the integer input.

The listings for `multi` are asked for `sedan` and for `Sedan`, the latter to show that names are case-sensitive. I add `track_car`, `coupe` and `van`. The `coupe` listing must be `highway` and then `any`, which is contract order and not alphabetical. The `van` listing is the odd one: the contract does not declare a product of that name, yet the test `ghost` names it, so the listing is `any` and `ghost`. This follows from the applicability rule, which looks only at the names in the test.

The refusal messages use a different order from the listings. For `sedan` the listing starts with `highway` and `any`, while the refusal for `lap` names `any` and then `highway`, so the message sorts by name. Asking for `lap` on `coupe` shows the same contrast in a small form: the listing gives `highway, any` and the message must say `any, highway`. Asking for `highway` on `van` pins that the message offers `any` and `ghost`, which ties the refusal to the same applicability rule as the listing.

For the catalog checks I want one helper on the fixture, next to `refusal`. It finds the row by solver and test name, compares `domains` with the expected list, and compares `domain` with the first element of that list. Both failures carry the solver and test name, since the reported line is inside the helper. If no row matches, the helper must fail explicitly, because a loop that finds nothing would otherwise pass silently.

I leave the `ghost` row to the golden file. No declared product matches it, so the catalog falls back to the record's own `domain`, and what that holds for a contract which probably sets none still has to be checked. Spelling out a value there would be a guess. The cases I do write use only products with a declared domain, where the documented rule gives the answer.

No library code has to change, and no present check is loosened. The regressions to catch are specific: sorted or repeated domains, a `domain` that is not the first in the list, presets in input order, numbers left unconverted, and a refusal that offers tests which do not apply to the product. Each of them now makes a named expectation fail, even when the golden file is regenerated in the same step.

@@ -46,12 +46,39 @@
   alpha: {parameters: {speed: 2}, products: [sedan]}
 )";
 
+// Orders that differ: the products' domains are not in alphabetical order, `shared` names its
+// products in another order than the contract lists them, and `cooling` sets its parameters in
+// another order than the inputs. Served only where needed, to keep it out of the golden catalog.
+constexpr const char* kFleet = R"(name: fleet
+kpis: {cd: {}}
+products:
+  wagon: {domain: thermal, inputs: {speed: {type: float}, fans: {type: int}}}
+  sedan: {domain: aero, inputs: {speed: {type: float}}}
+  van: {domain: thermal, inputs: {speed: {type: float}}}
+tests:
+  shared: {parameters: {speed: 20}, products: [sedan, wagon]}
+  everywhere: {parameters: {speed: 30}}
+  hot: {parameters: {speed: 10}, products: [van, wagon]}
+  drag: {parameters: {speed: 50}, products: [sedan]}
+  cooling: {parameters: {fans: 2, speed: 15}, products: [wagon]}
+)";
+
 class ScenarioTestsTest : public ServedSolversTest {
  protected:
   void SetUp() override {
     serve("multi", kMulti);
     serve("aero-b", kAeroB);
     serve("plain", "name: plain\nkpis: {cd: {}}\nproducts: {sedan: {domain: aero}}\n");
+  }
+  // The catalog's row for the test carries exactly `domains`, and the first of them as `domain`.
+  void expect_domains(const std::string& alias, const std::string& test, const List& domains) {
+    for (const Value& row : tests_catalog()) {
+      if (!(row.get("solver") == Value(alias) && row.get("test") == Value(test))) continue;
+      EXPECT_EQ(row.get("domains"), Value(domains)) << alias << "/" << test;
+      EXPECT_EQ(row.get("domain"), domains.front()) << alias << "/" << test;
+      return;
+    }
+    ADD_FAILURE() << "no catalog row for " << alias << "/" << test;
   }
   std::string refusal(const std::string& alias, const std::string& test, const std::string& product) {
     Answer a = resolve_test_preset(alias, test, product);
@@ -77,6 +104,10 @@
   EXPECT_THAT(keys(*get_solver_tests("multi", "sedan")),
               ElementsAre("highway", "any", "slow", "labelled", "with_file"));
   EXPECT_THAT(keys(*get_solver_tests("multi", "Sedan")), ElementsAre("any"));
+  EXPECT_THAT(keys(*get_solver_tests("multi", "track_car")), ElementsAre("any", "lap"));
+  EXPECT_THAT(keys(*get_solver_tests("multi", "coupe")), ElementsAre("highway", "any"));
+  // The contract declares no product "van", but one of its tests names it.
+  EXPECT_THAT(keys(*get_solver_tests("multi", "van")), ElementsAre("any", "ghost"));
   EXPECT_THAT(keys(*get_solver_tests("plain")), ElementsAre());
   EXPECT_THAT(keys(*get_solver_tests("nobody", "sedan")), ElementsAre());
 }
@@ -84,6 +115,21 @@
 TEST_F(ScenarioTestsTest, CatalogMatchesTheGoldenFile) {
   std::vector<Value> rows = tests_catalog();
   expect_golden("solver_tests_catalog.yaml", yaml::dump(List(rows.begin(), rows.end())));
+}
+
+// The golden file can be rewritten as a whole; these cases spell out the rule for the domains.
+TEST_F(ScenarioTestsTest, CatalogDomainsComeFromTheProductsOfTheTest) {
+  expect_domains("multi", "any", List{"aero", "dynamics"});
+  expect_domains("multi", "highway", List{"aero"});  // two products, one domain
+  expect_domains("multi", "lap", List{"dynamics"});
+}
+
+TEST_F(ScenarioTestsTest, CatalogDomainsFollowTheOrderOfTheProducts) {
+  serve("fleet", kFleet);
+  expect_domains("fleet", "shared", List{"thermal", "aero"});  // neither sorted nor as the test names them
+  expect_domains("fleet", "everywhere", List{"thermal", "aero"});
+  expect_domains("fleet", "hot", List{"thermal"});
+  expect_domains("fleet", "drag", List{"aero"});
 }
 
 TEST_F(ScenarioTestsTest, PresetsConvertToTheDeclaredTypes) {
@@ -97,6 +143,17 @@
   EXPECT_EQ(*resolve_test_preset("multi", "any", "coupe").value, Value(Mapping{}));
 }
 
+// Equality of values ignores the order of entries and the kind of a number, so both are asked for.
+TEST_F(ScenarioTestsTest, PresetsKeepTheOrderOfTheTest) {
+  serve("fleet", kFleet);
+  Answer cooling = resolve_test_preset("fleet", "cooling", "wagon");
+  ASSERT_TRUE(cooling.ok()) << *cooling.message;
+  EXPECT_THAT(keys(*cooling.value), ElementsAre("fans", "speed"));
+  EXPECT_EQ(*cooling.value, Value(Mapping{{"fans", 2}, {"speed", 15.0}}));
+  EXPECT_TRUE(cooling.value->get("fans").is_int());
+  EXPECT_TRUE(cooling.value->get("speed").is_float());
+}
+
 TEST_F(ScenarioTestsTest, RefusalsInTheirExactWords) {
   EXPECT_EQ(refusal("multi", "nope", "sedan"),
             "Unknown test 'nope' for solver 'multi'. Available: any, highway, labelled, slow, with_file");
@@ -106,6 +163,12 @@
   EXPECT_EQ(refusal("multi", "lap", "sedan"),
             "Test 'lap' is not declared for product 'sedan' by solver 'multi'. Available for this product: any, "
             "highway, labelled, slow, with_file");
+  EXPECT_EQ(refusal("multi", "lap", "coupe"),
+            "Test 'lap' is not declared for product 'coupe' by solver 'multi'. Available for this product: any, "
+            "highway");
+  EXPECT_EQ(refusal("multi", "highway", "van"),
+            "Test 'highway' is not declared for product 'van' by solver 'multi'. Available for this product: any, "
+            "ghost");
   EXPECT_EQ(refusal("aero-b", "zeta", "van"),
             "Test 'zeta' is not declared for product 'van' by solver 'aero-b'. Available for this product: (none "
             "declared)");
